When several path points share a position on one map, CalculatePath settles on one of them and can report an unreachable end although another point at that place has a route. It should find that route, so that stacked points do not hide a connection.

CalculatePath turns two positions into the indices Start and End, and its lookup breaks off as soon as both are set. It then calls CalculateMinimalPath for that single pair and returns true whatever came out. This is enough while a position belongs to one point. The network, however, treats an edge between two points at one place as no edge, so stacked points are not connected to each other merely by lying together. If the chosen point is isolated and its twin carries the edges, the caller gets the one-element route that stands for an unreachable end.

Take point 0 at (9, 0), points 1 and 2 both at (0, 0), all on map 0, with a single edge between 0 and 2. For a route from (0, 0) to (9, 0), End becomes 0, Start becomes 1, and the lookup breaks before it gets to point 2. Today LastCalculatedPath then holds only point 0. With the fallback, the pair 1 and 0 fails first, then the pair 2 and 0 is tried, and the route is point 2 followed by point 0.

I keep the present pair as the first attempt, because a caller who gets a route today should get the same one. Searching all pairs for the shortest route would change such answers and cost extra searches even when the first pair is fine. Joining stacked points with zero-cost arcs would alter the network for direct users of CalculateMinimalPath too. So the other pairs are tried only after a failure, in index order, and the first connected one is taken, which need not be the shortest.

A route whose first element is its start index counts as found, which also covers Start equal to End. If no pair is connected, the one-element route of the first attempt is restored and the result stays true. Without stacked points the fallback only scans the points and runs no further search. A test should pin down the example above, the same case with the twins at the end position, and stacked points without any connection.

@@ -4,7 +4,9 @@
  * CalculatePath turns two positions into point indices for CalculateMinimalPath, which notes a
  * predecessor for the points it reaches; ReconstructPath follows these back from the end and
  * stores the route in LastCalculatedPath. A route's indices therefore hold only for the points it
- * was computed on. Nearest-point lookups and distance measurements leave the route untouched.
+ * was computed on. Where several points share a position, CalculatePath tries the others when its
+ * first choice has no route. Nearest-point lookups and distance measurements leave the route
+ * untouched.
  */
 #include "beacon/components/System.Beacon.Wardling.PathFinder.h"
 
@@ -95,6 +97,20 @@
   }
   if (Start == -1 || End == -1) return false;
   CalculateMinimalPath(Start, End);
+  if (LastCalculatedPath.front().first == Start) return true;
+  // Points at one place have no edge between them, so another point at the same position may have
+  // the route that this pair lacks. The first connected pair in index order is taken.
+  const auto N = static_cast<int32_t>(FPathPoints.size());
+  const std::vector<TRouteElement> NoRoute = LastCalculatedPath;
+  for (int32_t S = 0; S < N; ++S) {
+    if (FPathPoints[S] != FPathPoints[Start]) continue;
+    for (int32_t E = 0; E < N; ++E) {
+      if (FPathPoints[E] != FPathPoints[End] || (S == Start && E == End)) continue;
+      CalculateMinimalPath(S, E);
+      if (LastCalculatedPath.front().first == S) return true;
+    }
+  }
+  LastCalculatedPath = NoRoute;
   return true;
 }
 
